The data merge tests compare each table row with one expected text and report, and they look at entry ids in a single example. Several promises of the merge therefore go unchecked: that identical sides merge to themselves, that a side which changed nothing gives way to the other, and that kept entries stay in my order with ids and report agreeing. Please check these across the existing rows. Also cover conflict titles when the numbered one is taken too, when the taken one differs in case, and when two clashes share a title, and check that clashing entries count as news.

The merge decides what survives when two copies of somebody's data have grown apart, so its most important properties are general ones: nothing disappears without a rule that says so, and nothing is invented. Today merge() takes a row, calls mergeData() once and compares the merged text and the report with the strings written in that row. That is a good check of examples, but it says nothing about what must hold for any pair of sides.

The header of the merge states those general rules plainly. A change on one side only is taken, a change made alike on both sides is kept once, entries from mine keep their ids, and the order is mine with theirs' entries taken in. Each of these can be checked by calculation from the mine and theirs texts of a row, without writing another expected string. The table already holds many awkward pairs, so I want to reuse it rather than write a second table.

The ids are the weakest spot. In merge() the sides come straight from side(), which leaves each id at its default, so a merge that lost or swapped ids would still pass every row. The test mineKeepsItsIds() does number the entries, but it covers one situation: A, B and C with ids 10, 11 and 12, while theirs adds N and changes B. It has no deletion by theirs and no conflict.

I therefore number mine's entries from 1 in merge() before merging. In the result, an entry with a nonzero id came from mine and an entry with id 0 came from theirs. The nonzero ids must strictly increase, which checks two things at once: mine's order is kept, and no id appears twice.

The same numbers let me hold the report against the result. The kept entries plus the titles in deletedByTheirs must add up to the number of entries mine had. The entries with id 0 must be as many as addedFromTheirs plus the conflicts that have a conflict title. A conflict with an empty conflictTitle must not count, because the header defines that as the case where no entry of theirs was kept.

For a worked example, take base A,1|A,2 with mine A,3|A,4 and theirs A,5|A,6. Both entries clash, so the result has four entries: A,3, a copy with 5, A,4 and a copy with 6. Under the present checks only the texts would be compared. Under the new ones the ids must read 1, 0, 2, 0, so two entries are kept, nothing is deleted by theirs, and the two remaining entries match the two conflict titles in the report.

The first general rule gets its own test, sidesAlike(). It merges a row's mine with itself, and then its theirs with itself, against the row's base. The result must be that same text in the same order, with an empty report and hasNews() false. This also holds without a base, because the header speaks of conflicts there only for entries that differ. So the rows with no base can run too, and no row has to be skipped.

The second rule gets onlyOneSideChanged(). A tempting version would use the row's base as the unchanged side, but a row without a base could not take part in it. Using mine itself as the base avoids that: mine then counts as unchanged, and theirs must win completely. Using theirs as the base gives the mirrored case, where mine must win completely. It also compares mine and theirs directly, and in some rows those differ more than either does from the base.

The two directions cannot be compared in the same way. When mine changed nothing, the result follows mine's order, so theirs' entries may stand in other places than in theirs. I compare the contents with the entry lines sorted, and I also require that there are no conflicts. Whether there is news must then equal whether the contents of the two sides differ, since a pure reordering is neither an addition, a change nor a deletion. When theirs changed nothing, the result must be mine's text exactly, order included.

The report of that mirrored case is not always empty. If mine's defaults line or password differs from theirs, the decision is Mine, so I build the expected report from the two sides and compare it through described(). I deliberately do not state what hasNews() gives for that decision. The header's wording about something "decided for mine" could be read either way there, and I should not pin a reading that I have not checked.

The conflict titles need more examples, because the general rules do not say how a copy is named. The present row has one taken title: mine holds A (競合 2026/12/15), so theirs' A,3 comes in as A (競合 2026/12/15) 2. With both that title and the one ending in 2 in mine, the header's rule asks for 3. A merge that tried only one number would pass today and fail the new row.

Two more naming cases follow from the same sentence in the header. The taken title is compared folded, so with base a,1 and A (競合 2026/12/15) already in mine, a clash on a must yield a (競合 2026/12/15) 2. And two clashes of one title in a single merge must not receive the same name, so the second copy has to see the first as taken. Both copies stand right after the entry of mine that they clash with.

newsOnlyWhenSomethingHappened() asserts true for a deletion by theirs and for a password changed on both sides, but not for clashing entries. I add both kinds: A changed on both sides, which leaves a copy, and A changed by me but deleted by them, which leaves none. The second matters because the merged entries then equal mine's, and the conflict in the report is the one sign that something happened. The comment above that test has to name these cases as well.

The supporting code stays small. Turning an empty base string into no base is now needed in two tests, so it becomes a helper instead of a repeated expression. Numbering is needed in merge() and in mineKeepsItsIds(), so the loop there becomes a call with 10 as the first id, and that test's assertions stay as they are. For sorting I use QStringList's own sort(), which needs no further include. A failing general check still shows which table row caused it, because the new tests take their rows from merge_data() under the same names.

@@ -1,6 +1,8 @@
 // Merging two data texts that grew apart from a common one: each rule for
 // entries on both sides, titles matched as the import matches them, the
-// defaults line and the start-up password, and where theirs' additions go.
+// defaults line and the start-up password, where theirs' additions go, and what
+// holds for any two sides: alike sides merge to themselves, a side that changed
+// nothing gives way to the other, and ids and report account for the entries.
 #include "store/entries/entry.h"
 #include "store/text/cp932.h"
 #include "store/vault/data_merge.h"
@@ -44,6 +46,33 @@
     for (const auto& entry : merged.entries)
         parts.append(cp932::decode(entry.line));
     return parts.join(QLatin1Char('|'));
+}
+
+// The common base of a row. An empty string stands for no common base at all.
+std::optional<DataSide> baseOf(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<DataSide>(side(text));
+}
+
+// Like written(), but with the entry lines sorted: equal for two sides that hold the same entries
+// in whatever order.
+QString contents(const DataSide& data)
+{
+    QStringList parts;
+    for (const auto& entry : data.entries)
+        parts.append(cp932::decode(entry.line));
+    parts.sort();
+    parts.prepend(cp932::decode(data.startupPassword));
+    parts.prepend(cp932::decode(data.defaultsLine));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The side with its entries' ids counted up from `first`.
+DataSide numbered(DataSide data, quint64 first)
+{
+    for (auto& entry : data.entries)
+        entry.id = first++;
+    return data;
 }
 
 QString titles(const char* label, const std::vector<QByteArray>& list)
@@ -101,6 +130,10 @@
     void merge_data();
     void merge();
     void mineKeepsItsIds();
+    void sidesAlike_data();
+    void sidesAlike();
+    void onlyOneSideChanged_data();
+    void onlyOneSideChanged();
     void newsOnlyWhenSomethingHappened();
 };
 
@@ -194,6 +227,20 @@
         << d + "A,1" << d + "A,2|A (競合 2026/12/15),x" << d + "A,3"
         << d + "A,2|A (競合 2026/12/15) 2,3|A (競合 2026/12/15),x"
         << "conflicts:A>A (競合 2026/12/15) 2";
+    QTest::newRow("conflict title and its second form already taken")
+        << d + "A,1" << d + "A,2|A (競合 2026/12/15),x|A (競合 2026/12/15) 2,y" << d + "A,3"
+        << d + "A,2|A (競合 2026/12/15) 3,3|A (競合 2026/12/15),x|A (競合 2026/12/15) 2,y"
+        << "conflicts:A>A (競合 2026/12/15) 3";
+    // Whether a conflict title is taken is decided with letter case folded.
+    QTest::newRow("conflict title already taken in another case")
+        << d + "a,1" << d + "a,2|A (競合 2026/12/15),x" << d + "a,3"
+        << d + "a,2|a (競合 2026/12/15) 2,3|A (競合 2026/12/15),x"
+        << "conflicts:a>a (競合 2026/12/15) 2";
+    // The first conflict copy takes the title that the second one would get.
+    QTest::newRow("two conflicts of one title")
+        << d + "A,1|A,2" << d + "A,3|A,4" << d + "A,5|A,6"
+        << d + "A,3|A (競合 2026/12/15),5|A,4|A (競合 2026/12/15) 2,6"
+        << "conflicts:A>A (競合 2026/12/15),A>A (競合 2026/12/15) 2";
     // d + "" gives an empty entry line with an empty title. The conflict copy's line puts the
     // conflict title in its own field, with theirs' text after seven commas.
     QTest::newRow("conflict of a line without a comma")
@@ -311,25 +358,40 @@
     QFETCH(QString, theirs);
     QFETCH(QString, merged);
     QFETCH(QString, report);
-    // An empty base string stands for no common base at all.
-    const std::optional<DataSide> baseSide =
-        base.isEmpty() ? std::nullopt : std::optional<DataSide>(side(base));
-    const DataMergeResult result = mergeData(baseSide, side(mine), side(theirs), day);
+    const DataSide mineSide = numbered(side(mine), 1);
+    const DataMergeResult result = mergeData(baseOf(base), mineSide, side(theirs), day);
     QCOMPARE(written(result.merged), merged);
     QCOMPARE(described(result.report), report);
     // Every merged entry's stored title must match the title in its line, so a conflict copy's new
     // title must be in both.
     for (const auto& entry : result.merged.entries)
         QCOMPARE(entry.title().toByteArray(), titleOfEntryLine(entry.line));
+    // Mine's entries are numbered from 1, theirs' have id 0. Those kept from mine must stand in
+    // mine's order, each once.
+    quint64 lastId = 0;
+    size_t kept = 0;
+    for (const auto& entry : result.merged.entries) {
+        if (entry.id == 0)
+            continue;
+        QVERIFY(entry.id > lastId);
+        lastId = entry.id;
+        ++kept;
+    }
+    // The report must account for each entry that mine lost and each one taken in from theirs.
+    size_t takenIn = result.report.addedFromTheirs.size();
+    for (const auto& conflict : result.report.conflicts) {
+        if (!conflict.conflictTitle.isEmpty())
+            ++takenIn;
+    }
+    QCOMPARE(kept + result.report.deletedByTheirs.size(), mineSide.entries.size());
+    QCOMPARE(result.merged.entries.size() - kept, takenIn);
 }
 
 // Mine's entries get ids 10, 11 and 12. After the merge, A, B and C keep them, B even though
 // theirs changed its line, while theirs' added N has id 0.
 void TestDataMerge::mineKeepsItsIds()
 {
-    DataSide mine = side(QStringLiteral("d|p|A,1|B,1|C,1"));
-    for (size_t i = 0; i < mine.entries.size(); ++i)
-        mine.entries[i].id = 10 + i;
+    const DataSide mine = numbered(side(QStringLiteral("d|p|A,1|B,1|C,1")), 10);
     const DataMergeResult result = mergeData(side(QStringLiteral("d|p|A,1|B,1|C,1")), mine,
                                              side(QStringLiteral("d|p|A,1|N,1|B,2|C,1")), day);
     QCOMPARE(written(result.merged), QStringLiteral("d|p|A,1|N,1|B,2|C,1"));
@@ -339,14 +401,69 @@
         QCOMPARE(result.merged.entries[i].id, ids[i]);
 }
 
+// The rows of merge_data() with the same version on both sides, once mine's and once theirs'.
+// Whatever the base, that version comes out as it is and there is nothing to report.
+void TestDataMerge::sidesAlike_data()
+{
+    merge_data();
+}
+
+void TestDataMerge::sidesAlike()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    for (const QString& both : {mine, theirs}) {
+        const DataMergeResult result = mergeData(baseOf(base), side(both), side(both), day);
+        QCOMPARE(written(result.merged), both);
+        QCOMPARE(described(result.report), QString());
+        QVERIFY(!result.report.hasNews());
+    }
+}
+
+// The rows of merge_data() with one of the two sides as the base, so that only the other side
+// changed anything and its version must win as a whole.
+void TestDataMerge::onlyOneSideChanged_data()
+{
+    merge_data();
+}
+
+void TestDataMerge::onlyOneSideChanged()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    const DataSide mineSide = side(mine);
+    const DataSide theirsSide = side(theirs);
+
+    // Only theirs changed: all of theirs is taken, though in mine's order.
+    const DataMergeResult taken = mergeData(mineSide, mineSide, theirsSide, day);
+    QCOMPARE(contents(taken.merged), contents(theirsSide));
+    QVERIFY(taken.report.conflicts.empty());
+    QCOMPARE(taken.report.hasNews(), contents(mineSide) != contents(theirsSide));
+
+    // Only mine changed: mine stays as it is, and no entry is reported.
+    const DataMergeResult kept = mergeData(theirsSide, mineSide, theirsSide, day);
+    QCOMPARE(written(kept.merged), mine);
+    DataMergeReport expected;
+    if (mineSide.defaultsLine != theirsSide.defaultsLine)
+        expected.defaultsLine = DataMergeReport::Decision::Mine;
+    if (mineSide.startupPassword != theirsSide.startupPassword)
+        expected.startupPassword = DataMergeReport::Decision::Mine;
+    QCOMPARE(described(kept.report), described(expected));
+}
+
 // hasNews is false when nothing changed or only mine changed. It is true when theirs deleted A,
-// and when both sides changed the password.
+// when A clashed, and when both sides changed the password.
 void TestDataMerge::newsOnlyWhenSomethingHappened()
 {
     const DataSide same = side(QStringLiteral("d|p|A,1"));
     QVERIFY(!mergeData(same, same, same, day).report.hasNews());
     QVERIFY(!mergeData(same, side(QStringLiteral("d|p|A,2")), same, day).report.hasNews());
     QVERIFY(mergeData(same, same, side(QStringLiteral("d|p")), day).report.hasNews());
+    // A clash is news with a copy of theirs' entry and without one.
+    const DataSide changed = side(QStringLiteral("d|p|A,2"));
+    QVERIFY(mergeData(same, changed, side(QStringLiteral("d|p|A,3")), day).report.hasNews());
+    QVERIFY(mergeData(same, changed, side(QStringLiteral("d|p")), day).report.hasNews());
     QVERIFY(mergeData(same, side(QStringLiteral("d|q|A,1")), side(QStringLiteral("d|r|A,1")), day)
                 .report.hasNews());
 }
